The option buttons above the chat input are awkward to use from the keyboard. The arrow keys walk the window's focus order and ignore how the buttons are arranged, Enter does not pick a focused button, and the input line has no direct way up to the options. Learners should be able to press Up in the input line to reach the options, move between them by their position on screen, pick one with Enter, and return with Down from the bottom row. If the focused option is taken away, the keyboard should go back to the input line.

The option buttons are ordinary `QPushButton`s, placed row by row into `VBoxUserButtons`, and nothing in `createUserButton` handles key presses. What a learner gets is therefore Qt's default. In a plain `QAbstractButton` that belongs to no button group, the arrow keys act like Tab and Shift+Tab: Right and Down go to the next widget of the focus chain, Left and Up to the previous one. That chain follows creation order and knows nothing of rows.

Enter is the second gap. A `QPushButton` answers Enter only when it is a default or auto-default button, and Qt turns auto-default on by itself only inside a `QDialog`. This panel sits beside the editor in the main window, so a focused option probably ignores Enter and reacts only to Space. Someone who has just typed in a chat line expects Enter to work.

Getting to the buttons is the third gap. They are created with the panel as parent, after the panel's other widgets, so they probably come at the end of its focus chain, behind the emoji and trash buttons. The buttons stand directly above the input line, so Up is the natural key to reach them. A `QLineEdit` without an active completer does nothing with Up, so taking that key costs the learner no editing function.

An event filter fits this best. The header stays as it is, so I cannot add an override or a member to `UcChatBotView`, and a button subclass would still leave the input line uncovered. A `QObject` subclass local to this file can override `eventFilter` without `Q_OBJECT`, and one instance can watch both the buttons and `lineEdit_sendMessage`. `QShortcut`s would be worse, because they would compete with whatever arrow and Enter handling the main window and the editor have.

Lifetime needs care, because the buttons are replaced with every set of options, often from inside a button's own click. I make the filter a child of the panel, created with the first set and found again by object name for later sets. It keeps no list of buttons. At each move it reads the rows from the layout, so it cannot move to a button that has already been taken out, and the `chatButtons` and `errorButtons` maps need no further bookkeeping. A filter per button would also work, but the input line would then need one whose owner keeps disappearing.

Reading the rows means going through the items of the outer layout and collecting the `QPushButton`s of each inner layout. A row without buttons is left out. That matters because `layoutOptions` returns one row even for an empty set, and without this rule Up in the input line would ask an empty row for its first button. With no buttons on show, the filter lets Up pass as before.

The movement rules follow the picture on screen. Left and Right stay within a row and stop at its ends, and they swap direction in a right-to-left layout, as Qt's own handling does. Up and Down keep the column, or take the last button of a shorter row. Up on the top row stays where it is, while Down on the bottom row goes to the input line. From the input line, Up enters the bottom row at its first button. Keys held with Shift, Ctrl or Alt pass through untouched, but the keypad modifier is accepted, since macOS sets it on the ordinary arrow keys.

Take four short options that fit the letter budget, "A", "B", "C" and "D". A row holds at most three buttons, so "D" stands alone in the second row. Today Down on "A" focuses "B", which is beside it and not below it. With the new handling Down on "A" focuses "D", and so does Down on "C", because the second row has no third column. Up on "D" returns to "A", Down on "D" goes to the input line, and Up from there leads to "D" again. Right on "C" used to continue to "D" and now stays on "C".

Enter could simply call `click()` on key press, but that has a trap. The click handlers first give the focus to `lineEdit_sendMessage`, so the auto-repeat of a held Enter would land there and could send an empty message, for which `AnswerRoad` returns its opening message. I therefore follow the way Space works: the press sets the button down, and the real release clicks it. Releases marked as auto-repeat are ignored. A release that reaches a button which never saw the press does nothing, because `isDown()` is false, and Qt clears the down state when the focus leaves.

Calling `click()` also keeps a single path for an answer. It emits `clicked`, so the existing connections run for chat options and error answers alike, with their `core::guarded` wrapper and the focus handover included. The filter needs no knowledge of which kind of button it holds, and no failure of the chat's own code passes through it unreported.

Once the focus rests on options more often, their removal matters more. `clearVerticalBoxLayout` schedules the buttons for deletion, and when a focused widget goes, Qt passes the focus to the next one in the window, which might be the code editor. Before the rows are emptied I check whether the focus widget is one of their buttons, and if so the input line gets the focus. Focus anywhere else is left alone, so a new set of options does not pull a learner out of the editor.

A test should build the four-option set in a shown panel, send key events and check the window's focus widget after each one, including both row ends and the shorter second row. It should also check that Enter gives exactly one `clicked` on release and none on an auto-repeated release, that Up in the input line with no options leaves the focus there, and that clearing the rows under a focused button focuses `lineEdit_sendMessage`. One thing still has to be checked by eye: whether the style sheet draws a clear focus mark on these buttons.

@@ -1,11 +1,14 @@
-// The option buttons above the chat input: chat options and the assistant's answers.
+// The option buttons above the chat input: chat options and the assistant's answers, and
+// the keys that move between them and the input line.
 #include "chatpanel/ucchatbotview.h"
 
 #include "chatpanel/optionlayout.h"
 #include "core/report.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,23 @@
     return button;
 }
 
+// The option buttons on show, row by row; a row without buttons is left out.
+QVector<QVector<QPushButton *>> shownRows(const QLayout *rows)
+{
+    QVector<QVector<QPushButton *>> shown;
+    for (int r = 0; r < rows->count(); ++r) {
+        QVector<QPushButton *> buttons;
+        const QLayout *row = rows->itemAt(r)->layout();
+        for (int i = 0; row && i < row->count(); ++i) {
+            if (auto *button = qobject_cast<QPushButton *>(row->itemAt(i)->widget()))
+                buttons.append(button);
+        }
+        if (!buttons.isEmpty())
+            shown.append(buttons);
+    }
+    return shown;
+}
+
 void clearHorizontalBoxLayout(QLayout *hbox)
 {
     while (QLayoutItem *item = hbox->takeAt(0)) {
@@ -46,6 +66,90 @@
     }
 }
 
+// The keys of the option buttons: Up in the input line goes to the row above it, the
+// arrows go from button to button as they stand, Down leaves the bottom row for the
+// input line, and Enter answers like a click. Keys with a modifier pass through.
+class OptionKeys : public QObject
+{
+public:
+    OptionKeys(const QLayout *rows, QLineEdit *inputLine, QObject *parent)
+        : QObject(parent), m_rows(rows), m_inputLine(inputLine)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = keyEvent->key();
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // On release, as Space does: a held key would go on into the input line.
+            if (press)
+                button->setDown(true);
+            else if (!keyEvent->isAutoRepeat() && button->isDown())
+                button->click();
+            return true;
+        }
+        return press && move(button, key);
+    }
+
+private:
+    // `from` is null for the input line. False when the key is not one that moves.
+    bool move(QPushButton *from, int key) const
+    {
+        const QVector<QVector<QPushButton *>> rows = shownRows(m_rows);
+        if (!from) {
+            if (key != Qt::Key_Up || rows.isEmpty())
+                return false;
+            rows.last().first()->setFocus();
+            return true;
+        }
+        for (int r = 0; r < rows.size(); ++r) {
+            const QVector<QPushButton *> &row = rows.at(r);
+            const int column = int(row.indexOf(from));
+            if (column < 0)
+                continue;
+            const int left = from->isRightToLeft() ? 1 : -1;
+            QWidget *target = nullptr;
+            if (key == Qt::Key_Left)
+                target = row.value(column + left, from);
+            else if (key == Qt::Key_Right)
+                target = row.value(column - left, from);
+            else if (key == Qt::Key_Up)
+                target = r == 0 ? from : rows.at(r - 1).value(column, rows.at(r - 1).last());
+            else if (key == Qt::Key_Down && r + 1 == rows.size())
+                target = m_inputLine;
+            else if (key == Qt::Key_Down)
+                target = rows.at(r + 1).value(column, rows.at(r + 1).last());
+            if (target)
+                target->setFocus();
+            return target != nullptr;
+        }
+        return false;
+    }
+
+    const QLayout *m_rows;
+    QLineEdit *m_inputLine;
+};
+
+// The panel's one OptionKeys, made with its first set of options.
+QObject *optionKeys(QWidget *panel, const QLayout *rows, QLineEdit *inputLine)
+{
+    const QString name = QStringLiteral("optionKeys");
+    if (QObject *made = panel->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *keys = new OptionKeys(rows, inputLine, panel);
+    keys->setObjectName(name);
+    inputLine->installEventFilter(keys);
+    return keys;
+}
+
 } // namespace
 
 void UcChatBotView::createUserButton(const QStringList &buttonTextList, bool errorButtonsFlag)
@@ -54,6 +158,7 @@
     clearVerticalBoxLayout();
     const OptionLayout layout = layoutOptions(buttonTextList);
     auto &buttons = errorButtonsFlag ? errorButtons : chatButtons;
+    QObject *keys = optionKeys(this, VBoxUserButtons, lineEdit_sendMessage);
     for (const QVector<int> &row : layout.rows) {
         auto *rowLayout = new QHBoxLayout;
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +168,7 @@
             QPushButton *button = optionButton(this, text, layout.longButton.at(i), font);
             buttons.insert(i, button);
             rowLayout->addWidget(button);
+            button->installEventFilter(keys);
             // The learner answers in the chat: the keys go back to the input line before
             // the button goes away with the answer.
             if (errorButtonsFlag) {
@@ -95,6 +201,12 @@
 
 void UcChatBotView::clearVerticalBoxLayout()
 {
+    // A focused button leaves the keys to the input line, not to the window's next widget.
+    auto *focused = qobject_cast<QPushButton *>(window()->focusWidget());
+    for (const QVector<QPushButton *> &row : shownRows(VBoxUserButtons)) {
+        if (row.contains(focused))
+            lineEdit_sendMessage->setFocus();
+    }
     while (QLayoutItem *item = VBoxUserButtons->takeAt(0)) {
         if (QLayout *row = item->layout()) {
             clearHorizontalBoxLayout(row);
